With the sixel kind, the whole screen is sent once and later frames only refresh the fire band. If the card's picture or DAC colours change afterwards, the terminal keeps the old picture. It should show the new one at the next encoded frame.

In the sixel branch of encode_frame, drawn_ alone chooses between write_screen and write_band. Once the first full image is out, drawn_ stays true until invalidate or a new layout clears it, so each later frame goes to write_band. A band image draws from row 408 down and leaves the rows above untouched. A write to the picture's display memory, or a reload of the DAC, therefore never reaches the upper part of the terminal.

EmulatedAdapter already keeps change counters for this purpose: bank_generation for each 64 KiB bank, and dac_generation. The fire region starts in bank fire_bank, which is 4, at row 409, so all rows above the band lie in banks 0 to 3. I add those four counters to dac_generation and compare the sum with the one recorded at the last full image. The counters only go up, so the sum changes whenever one of them does, and a single std::uint64_t is enough. Comparing pixels would mean keeping a copy of the upper screen and scanning it every frame. Leaving it to the host to call invalidate would make each host track the card itself.

Suppose the sum is 772 at the full image and one DAC write makes it 773. Today the next frame appends the home sequence and calls write_band, and if that returns false the frame adds no bytes at all. With the comparison in place, that frame starts with SGR 0, a clear screen and the home sequence, followed by write_screen, and 773 is recorded. If the sum is still 773 on the following frame, it goes back to write_band.

The fire writes only bank 4, which I leave out of the sum, so an ordinary show should still send one full image and then bands. A test should pin that down, and should also check that a DAC write and a write to one of banks 0 to 3 each cause exactly one full redraw. The cell kinds stay as they are, because their picture comes from the artwork and not from the card.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame of the emulated adapter into terminal bytes, through an Impl behind
- * ScreenEncoder. For the sixel kind it sends the whole screen as an image once, then one band
- * image per frame. For the other kinds, lay_out draws the artwork into a cell grid once, BandCells
+ * ScreenEncoder. For the sixel kind it sends the whole screen as an image once, and again when the
+ * picture or the colours on the card change, and otherwise one band image per frame.
+ * For the other kinds, lay_out draws the artwork into a cell grid once, BandCells
  * updates the grid from the adapter each frame, and CellWriter sends only the cells that changed.
  * invalidate makes the next frame a full redraw, and resize lays everything out anew.
  */
@@ -27,8 +28,16 @@
 
   void encode_frame(const EmulatedAdapter& card, std::string& out) {
     if (options_.kind == TerminalKind::sixel) {
-      if (!drawn_) {
-        // Plain attributes, a clear screen and the cursor at home before the first full image.
+      // Band images leave the rows above them as they are, so a change to the colours or to the
+      // banks before the fire's needs a full image. The counters only go up: their sum changes
+      // whenever one of them does.
+      std::uint64_t picture_generation = card.dac_generation();
+      for (std::size_t bank = 0; bank < fire_bank; ++bank) {
+        picture_generation += card.bank_generation(bank);
+      }
+      if (!drawn_ || picture_generation != drawn_generation_) {
+        drawn_generation_ = picture_generation;
+        // Plain attributes, a clear screen and the cursor at home before each full image.
         out += "\x1b[0m\x1b[2J\x1b[H";
         sixel_.write_screen(card, out);
       } else {
@@ -83,6 +92,8 @@
   std::optional<CellWriter> writer_;
   SixelEncoder sixel_;
   bool drawn_ = false;  // sixel: whether the whole screen has been sent
+  // sixel: the sum of the card's change counters for the picture and colours at that image
+  std::uint64_t drawn_generation_ = 0;
 };
 
 ScreenEncoder::ScreenEncoder(const EncoderOptions& options, Artwork artwork)
